The menu text tests cope badly with a key path that does not go as planned. If something still waits for input once the typed keys are used up, the test hangs. The row menu test also loops forever when a key is not taken, and it compares the wrong row if anything polls after the final Enter. A failure does not say which path was typed, and the platform keeps pointing at a keyboard that no longer exists. Such a path should end in an ordinary test failure that names it, and the fixture's keyboard should be back in place after each case.

Both tests type a path of keys plus one closing Enter through a PeekKeyboard and compare the bottom row with the expected menu line. That works as long as the program consumes exactly the keys the path was written for. If a menu gains a level, loses a letter or asks a further question, these tests should report it, and that is where they are weakest at present.

The first cause is in PeekKeyboard::Poll. Once keys is empty it returns "" on every call, and it still pushes an entry to seen each time. A menu that waits for a key by polling then never gets one, so DispatchKey does not return and seen keeps growing. For the path F, P the keyboard holds three keys, the third being Enter. If that Enter were spent on something in front of the PRINT menu, the menu would wait for a fourth key that does not exist, and the run would hang without naming any case.

The remedy is to let the keyboard give up after a generous number of empty polls and hand out Enter from then on. Enter is the key these tests already use to leave a menu unanswered, and ScriptedAnswers in the test support also falls back to Enter when its script is exhausted. Throwing from Poll would be the other option. However, an exception would abandon the remaining cases and might pass through error handling in the program that I would have to check first, whereas Enter lets the command finish and the test report normally.

The limit has to be far above anything a healthy path produces, because a command may legitimately poll a few times after its last key. I take 10000. The 10000th empty poll returns "\r", and so does each one after it, while the first 9999 return "" as they do today. Pending has to agree with Poll, since its contract is to be true when Poll would return a key now, so it also becomes true at that point. Falling back to Enter must not turn a hang into a pass, so both tests expect that the keyboard did not run dry.

The second cause is the row menu loop, which calls DispatchKey while kb.Pending() is true. DispatchKey takes at most one key per pass of the main loop, so a pass may take none, and if that state persists the loop never ends. I bound it at 100 passes. The longest path there has four keys and a closing Enter, which makes five keys in total, so 100 leaves ample room for passes that take nothing. The loop condition should look at kb.keys directly rather than at Pending, because Pending now also reports the fallback Enter and would keep the loop running after the path is finished.

The row menu test also reads kb.seen.back(), and its own comment admits that this is only right while nothing polls after the final Enter. For the path P, ExtendedKey(80), Enter there are four keys with the closing one, so the row menu is noted at index 3. One empty poll afterwards adds index 4, and back() then compares whatever stands on the row after the menu has gone. Keys are all queued before the first dispatch, so an empty poll can only come after the last key. Therefore the entry at c.keys.size() is always the row at the closing Enter, the same index that the first test uses. When no poll follows, both expressions name the same entry.

Indexing needs the same protection that the first test has. If the pass limit is reached with keys left over, seen may be shorter than c.keys.size() + 1, and reading past its end would be undefined. An ASSERT_GE on the size stops the test at that point. It also proves that the closing Enter was handed out, because each of those first entries belongs to one key.

The keyboard's lifetime is a separate trap. Each pass stores &kb in t.fake.platform.keyboard, and kb dies at the end of the pass, so after the last case, or after a failed ASSERT_GE, the platform holds a dangling pointer. Probably nothing polls during teardown, but the test should not depend on that. A small guard that remembers the previous pointer and restores it in its destructor covers both the normal end and the early return. It has to be declared after kb so that it is destroyed first.

Finally, a failure should name the path. The expected line hints at the case, but a failed size check shows only two numbers. Extended keys begin with NUL and would print badly, so I turn a path into readable words: ExtendedKey(31), G, M becomes "Ext31 G M", and "\r" becomes "Enter". A SCOPED_TRACE with that text applies to every check in the pass.

The expected menu lines and the typed paths remain as they are. For a path that behaves, the same rows are compared against the same text. What should be pinned down is that all keys were handed out, that the keyboard never ran dry, and that the row at the closing Enter is the menu's.

@@ -16,19 +16,56 @@
   // that finds no key adds an entry too.
   std::string Poll() override {
     seen.push_back(RTrim(screen_.TextRow(screen_.TextRows())));
-    if (keys.empty()) return "";
+    if (keys.empty()) {
+      if (!RanDry()) ++empty_polls_;
+      return RanDry() ? "\r" : "";
+    }
     std::string k = keys.front();
     keys.pop_front();
     return k;
   }
-  bool Pending() const override { return !keys.empty(); }
+  bool Pending() const override { return !keys.empty() || RanDry(); }
+  // Something kept waiting for a key the path does not hold. From then on every poll gives Enter,
+  // so that the wait ends and the test can report it.
+  bool RanDry() const { return empty_polls_ >= kMaxEmptyPolls; }
   std::deque<std::string> keys;
   std::vector<std::string> seen;
 
  private:
   // Held by reference, so the screen must outlive the keyboard.
   const Screen& screen_;
+  // Far more than a command polls after its last key.
+  static constexpr int kMaxEmptyPolls = 10000;
+  int empty_polls_ = 0;
 };
+
+// Puts a keyboard in the platform and the one before it back at the end of the scope. Declare it
+// after the keyboard, so that the platform never names a dead one.
+class KeyboardGuard {
+ public:
+  KeyboardGuard(Platform& p, Keyboard& kb) : platform_(p), before_(p.keyboard) { p.keyboard = &kb; }
+  ~KeyboardGuard() { platform_.keyboard = before_; }
+  KeyboardGuard(const KeyboardGuard&) = delete;
+  KeyboardGuard& operator=(const KeyboardGuard&) = delete;
+
+ private:
+  Platform& platform_;
+  Keyboard* before_;
+};
+
+// A path as a failure shows it, such as "Ext31 G M": extended keys hold a NUL and print badly.
+std::string PathText(const std::vector<std::string>& keys) {
+  std::string out = "menu path";
+  for (const std::string& k : keys) {
+    out += ' ';
+    if (k.size() == 2) {
+      out += "Ext" + std::to_string(Asc(Mid(k, 2)));
+    } else {
+      out += k == "\r" ? "Enter" : k;
+    }
+  }
+  return out;
+}
 
 // One menu path and the line its last key brings up. Keys are strings because an extended key is
 // two characters, the first of them NUL.
@@ -66,12 +103,13 @@
   };
   for (const MenuCase& c : cases) {
     PeekKeyboard kb(*st.platform.screen);
-    // kb lives for a single pass, so every pass must point the platform at its own keyboard before
-    // dispatching.
-    t.fake.platform.keyboard = &kb;
+    // kb lives for a single pass, so the platform has it for that pass only.
+    const KeyboardGuard guard(t.fake.platform, kb);
+    SCOPED_TRACE(PathText(c.keys));
     for (const std::string& k : c.keys) kb.keys.push_back(k);
     kb.keys.push_back("\r");  // leave the menu unanswered
     DispatchKey(st);
+    EXPECT_FALSE(kb.RanDry()) << "something waited for a key beyond the path";
     // The check has to stop the test, since the next line indexes seen at keys.size() and would
     // otherwise read past its end.
     ASSERT_GE(kb.seen.size(), c.keys.size() + 1);
@@ -82,7 +120,7 @@
 
 // These menus belong to a list row, so the path must open the page, move the cursor down onto its
 // first entry and press Enter. That takes several commands, unlike the nested menus above, and so
-// the loop dispatches until no key is pending.
+// the loop dispatches until every key is taken, or gives up after kMaxPasses.
 TEST_F(UiTest, RowMenusReadAsTheOperatorSeesThem) {
   AddStations(1);
   st.table.StatusLines[1] = Fit("CALL1     231201 >Hello", 80);
@@ -99,13 +137,17 @@
   };
   for (const Case& c : cases) {
     PeekKeyboard kb(*st.platform.screen);
-    t.fake.platform.keyboard = &kb;
+    const KeyboardGuard guard(t.fake.platform, kb);
+    SCOPED_TRACE(PathText(c.keys));
     for (const std::string& k : c.keys) kb.keys.push_back(k);
     kb.keys.push_back("\r");
-    while (kb.Pending()) DispatchKey(st);
-    // The last entry is the row menu only while nothing polls after the final Enter, because an
-    // empty poll would add another entry behind it.
-    EXPECT_EQ(kb.seen.back(), RTrim(Left(c.line, 80)));
+    // A pass may take no key, so there is room for many more passes than keys.
+    constexpr int kMaxPasses = 100;
+    for (int pass = 0; pass < kMaxPasses && !kb.keys.empty(); ++pass) DispatchKey(st);
+    EXPECT_FALSE(kb.RanDry()) << "something waited for a key beyond the path";
+    ASSERT_GE(kb.seen.size(), c.keys.size() + 1) << "not every key was taken";
+    // The entry of the final Enter, not the last one: an empty poll after it adds another behind.
+    EXPECT_EQ(kb.seen[c.keys.size()], RTrim(Left(c.line, 80)));
   }
 }
 
